The load and memory figures of the DBC stall benchmark are taken while message-tree items of closed windows may still be waiting for deletion. From the second round on, BM_StallLoad50MB can time a load that shares the event loop with the removal of the previous round's tree. BM_MemoryAfterClose reads its baseline and its after-close memory after fixed short waits, so both can include items about to be freed. Both benchmarks should measure with no such items left, and report an error instead of figures if the items do not go. Trees that delete items at once should give the figures they give today.

The program no longer deletes the message-tree items as a DBC window goes. The window's tree builder hands them to DbcItemDisposal, which deletes them a few milliseconds' worth per turn of the GUI thread's event loop. The benchmark knows this in one place: closeStall waits until itemsWaiting() is 0 before it takes deletedS. BM_StallLoad50MB and BM_MemoryAfterClose do not ask, and both take figures that depend on the answer.

In BM_StallLoad50MB the window w is local to the loop body, so it is destroyed at the end of each iteration and its items go to the disposal. The next iteration calls openWindow() straight away and then starts the Heartbeat and the timer t. Nothing there checks that the earlier items are gone, so the disposal's steps can run on the very event loop being measured. A disposal step and a tree-building step can fall into the same turn, which lengthens the gap the heartbeat sees, and every disposal step takes time from the load. The benchmark runs three iterations and wholeS is overwritten in each, so load_to_whole_tree_s always comes from a load that follows the destruction of another loaded window.

BM_MemoryAfterClose has the same fault with a fixed wait. After w.reset() it spins for 500 ms and reads closed, then trims the allocator and reads trimmed. Deleting the items of such a file in one go takes over a second, according to the disposal's own description, so deleting them in small steps is very unlikely to finish within 500 ms. Both values then count items that are merely waiting their turn, and the program seems to keep memory that it is about to free. The baseline has a milder form of this: before is read 100 ms after the first-use window goes, and if a benchmark that ran earlier in the same process left a large tree behind, that tree can still be partly there.

The file has 18,000 messages of 42 signals, which makes 774,000 items. On the second load iteration, the present lines start the heartbeat with up to 18,000 top items still pending, less whatever went during openWindow(). With the wait in front, the pending count is 0 before the new window is even made. In the memory benchmark, closed is now read 500 ms after the pending count reaches 0, and no longer 500 ms after the window goes.

Raising the constants would be the smaller change, but any fixed time is a guess about the machine, and this benchmark is meant for loaded machines too. spin() already accepts a condition followed by a further delay, which is exactly what is needed. So I add a small helper, spinItemsGone(), that gives it the itemsWaiting() condition, and I move itemsWaiting() up beside spin() so that the load benchmark can use it. closeStall uses the same helper with 0 ms and so measures what it measured before.

I keep the 500 ms after the items are gone, because the message records are freed on a pool thread that the pending count does not cover. That delay is probably ample for them, since the disposal's description puts that work at about a tenth of a second, but it remains a delay and not a guarantee.

spin() returns false when its condition has not held within 300,000 ms. In the two benchmarks I turn that into SkipWithError, as they already do for a tree that was not filled, because a figure taken in that state is the misleading kind I want to remove. The load benchmark waits before its heartbeat starts, and both use manual time, so the wait does not enter any reported duration. Where DbcItemDisposal.h does not exist, itemsWaiting() returns 0, the condition holds at once, and the delays are the 100 ms and 500 ms of today.

There is no unit test for a benchmark of this kind. What should be checked by running it is that the load figures of later iterations agree with the first, and that rss_before_MiB does not depend on which benchmarks ran earlier. The description at the top of the file also has to say when the two figures are taken.

@@ -2,7 +2,8 @@
 // its event loop) by the DBC analysis window with a 50 MB file of about
 // 774,000 tree items (18,000 messages of 42 signals), and what the process
 // keeps once the window is closed:
-//  - BM_StallLoad50MB: the load until the tree is whole and drawn;
+//  - BM_StallLoad50MB: the load until the tree is whole and drawn, begun
+//    once the items of windows closed earlier are deleted;
 //  - BM_StallFilter50MB: typing "M", "Me", ... "Message1234" in the filter
 //    and deleting it again key by key, each key with the event loop running
 //    150 ms after it;
@@ -15,7 +16,8 @@
 //    the items after it, where the program does so, counts as well);
 //    items_deleted_s is how long until the last of them went;
 //  - BM_MemoryAfterClose: the process's memory before a window opens, after
-//    three loads of the file in it, and once it is closed.
+//    three loads of the file in it, and once it is closed and its items
+//    are deleted.
 // A heartbeat timer of 1 ms on the GUI thread stamps each turn; the figure is
 // the longest gap, counted from the moment the action starts; BM_StallIdle
 // gives what an idle loop shows on the machine as loaded at the time. The
@@ -145,6 +147,24 @@
     return true;
 }
 
+// The items of closed windows still to be deleted (0 where the program
+// deletes them as the window closes).
+size_t itemsWaiting()
+{
+#ifdef BENCH_ITEM_DISPOSAL
+    return DbcItemDisposal::pending();
+#else
+    return 0;
+#endif
+}
+
+// Turns the event loop until the items of the windows closed so far are
+// deleted, then ms more; false when they did not go in time.
+bool spinItemsGone(int ms)
+{
+    return spin(ms, [] { return itemsWaiting() == 0; });
+}
+
 bool treeWhole(QUserMainWindowDBC *w, int shown)
 {
 #ifdef BENCH_TREE_BUILDER
@@ -203,6 +223,12 @@
     const QString path = bigDbcPath();
     double worst = 0, wholeS = 0;
     for (auto _ : state) {
+        // The window of the iteration before leaves its items to later turns
+        // of the event loop: their deletion is no part of this load.
+        if (!spinItemsGone(0)) {
+            state.SkipWithError("the items of a closed window were not deleted");
+            return;
+        }
         auto w = openWindow();
         Heartbeat hb;
         QElapsedTimer t;
@@ -323,17 +349,6 @@
     state.counters["app_widgets"] = QApplication::allWidgets().size();
 }
 
-// The items of closed windows still to be deleted (0 where the program
-// deletes them as the window closes).
-size_t itemsWaiting()
-{
-#ifdef BENCH_ITEM_DISPOSAL
-    return DbcItemDisposal::pending();
-#else
-    return 0;
-#endif
-}
-
 // Closes the window on a turn of the event loop and runs the loop for 2 s
 // after; the longest stall of that (its CPU time in cpuMs), and when the
 // last item went.
@@ -349,7 +364,7 @@
         w.reset();
     });
     spin(0, [&] { return !w; });
-    spin(0, [] { return itemsWaiting() == 0; });
+    spinItemsGone(0);
     deletedS = double(t.nsecsElapsed()) / 1e9;
     spin(2000);
     const double ms = hb.stopMs();
@@ -429,7 +444,10 @@
     const QString path = bigDbcPath();
     // First-use costs (the library bound, Qt's caches) are paid once first.
     openWindow().reset();
-    spin(100);
+    if (!spinItemsGone(100)) {
+        state.SkipWithError("the items of a closed window were not deleted");
+        return;
+    }
     double before = 0, loaded = 0, closed = 0, trimmed = 0;
     for (auto _ : state) {
         before = rssMiB();
@@ -442,7 +460,11 @@
         loaded = rssMiB();
         w->close();
         w.reset();
-        spin(500);
+        // The items first, then time for the messages (a pool thread's work).
+        if (!spinItemsGone(500)) {
+            state.SkipWithError("the items of a closed window were not deleted");
+            return;
+        }
         closed = rssMiB();
 #if defined(__GLIBC__)
         // What the allocator holds free but did not give back.
